The layout probe overestimates the room a caption has when something else is drawn with it. Only push buttons count their icon. Check boxes, radio buttons, combo box items and tool buttons that show text together with an icon or arrow are measured by text alone. The menu arrow of a push button or split tool button, and the check box of a checkable group box, are not counted either. A caption cut off by one of these passes unnoticed. The probe should count these parts, and captions without them should be measured as before.

The probe answers one question per widget: does what it draws fit the room its style gives it? For a push button it answers this properly where an icon is concerned. The needed size starts as the text size, then grows by the icon's width plus 4 pixels, and its height becomes the larger of text and icon. The other branches that show a caption do not do this, although Qt draws icons in those widgets as well.

The check box and radio button branch passes textSize(button->text()) straight to Fits, together with the style's contents rectangle. That rectangle excludes the indicator but not an icon, because Qt's common style draws the icon inside the contents rectangle and starts the caption after it. The room is therefore right and the need is too small. The combo box loop has the same fault: each item is compared with the edit field by its text alone, while an item's icon is drawn in that same field ahead of the text.

An example with plain numbers shows the effect. Take a combo box item whose text measures 50x16, with a 16x16 icon, and an edit field of 60x20. The present call asks whether 50x16 fits 60x20, which it does, so nothing is reported. On screen the text starts 20 pixels into the field and has 40 pixels left for its 50, so its end is cut off. With the icon counted, the need is 50 + 16 + 4 = 70 by 16, which exceeds the width of 60, and the item is reported.

Tool buttons need a little more care, because toolButtonStyle() decides what they show. With ToolButtonTextBesideIcon the image adds to the width, and with ToolButtonTextUnderIcon it adds to the height. An arrow set through arrowType() takes the place of the icon and is laid out at the icon size, so it has to count even when icon() is null. The present branch hands only the text size to sizeFromContents, so none of this reaches the size that is compared with the button's rectangle.

For a text of 60x16 and an image of 16x16, the present lines frame 60x16 whatever the button shows. Under the new lines a button with the image beside the text frames 80x16, and one with the image above the text frames 60x36. The frame itself is still added by the style, from the same option with ToolButtonTextOnly. I leave that setting alone because it only serves to get the frame around a size that is already worked out.

ToolButtonFollowStyle is not a layout in itself; it tells the button to ask the style. I resolve it with the SH_ToolButtonStyle hint before deciding where the image goes, as QToolButton does. Otherwise such a button would fall through both cases and still be measured by its text. A button that shows only its icon keeps today's measurement of its text. That measurement is arguably stricter than necessary, but relaxing it is a separate question, and I do not want to weaken a check here.

Menu arrows are the second thing drawn in the caption's space. A push button with a menu draws its arrow at the end of the contents rectangle, and Qt's own size hint reserves PM_MenuButtonIndicator for it. The present push button code never looks at menu(), so a caption that runs into the arrow passes. A tool button in MenuButtonPopup mode reserves the same metric for its separate arrow part, whether or not a menu has been set yet, so the popup mode is the right condition there.

I take the arrow's width from the style rather than from a constant, since it differs between styles. If the style answers 12, a push button caption of 60x16 without an icon needs 72x16 where it needs 60x16 today. I add the width to the need and do not set the HasMenu feature on the option. A style that already took the arrow out of the contents rectangle for that feature would otherwise have it counted twice.

The checkable group box is the reverse case: the need is right and the room is wrong. The option's subControls name only the frame and the label, so the style places the title as if no check box stood in front of it. The title's rectangle then starts too far to the left, and a title pushed past the group box's edge by its check box still seems to lie inside. Requesting SC_GroupBoxCheckBox when isCheckable() is true lets the style itself move the label rectangle. That is better than computing an indicator width by hand, because styles space the two differently.

I considered comparing each widget with its sizeHint() instead, since Qt's hints already include icons and arrows. That would change what the probe means. A hint also contains padding and comfortable minimum widths, so a tight widget with a fully readable caption would be reported. The existing measurements ask for the least size that shows the text, and I want to keep that and only add the parts that really take up space.

The icon arithmetic now exists once, in the push button branch, and would be needed in four. I move it into small helpers ahead of TProbe: one for an image beside a text, one that leaves the text size alone when the icon is null, and one for the tool button cases. The 4 pixel spacing becomes a shared constant, which also serves as the gap between an image and the text below it. The push button result for a button without a menu is the same as before, because the formula is the same. Since std::max is now used in these helpers too, I include algorithm directly.

The edge cases follow from these conditions. A null icon returns the text size untouched, so plain check boxes, radio buttons and combo box items are measured exactly as today. An icon taller than the text raises the needed height and not just the width, so a 24 pixel icon beside a 16 pixel text needs 24 pixels. In a combo box each item is looked at with its own icon, so a list that mixes items with and without icons is handled item by item. A group box that is not checkable gets the same subControls as now.

Since this makes the probe stricter, I have to ask whether the program's own windows still pass. The main window keeps a list of images for its buttons, and push button icons are already counted today. Its check boxes, separator list and group boxes probably carry no icons or check boxes of their own, and its buttons probably have no menus. I therefore expect the same outcome for the present windows, but the layout test should be run across its fonts and screens to confirm it.

A direct test of these measurements would build small widgets at fixed sizes and pin both sides of the limit. A combo box item with a 16x16 icon should be accepted when the field is exactly 20 pixels wider than its text and reported when the field is one pixel narrower. The same pair is worth having for a check box, for a tool button with its image beside and above the text, and for a push button with a menu. A checkable group box whose title fits only without its check box should be reported, and the same title on a plain group box should not.

@@ -28,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -63,6 +64,49 @@
     }
     QString text = label->text();
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Between an image and its caption, as Qt's styles leave it.
+constexpr int kImageSpacing = 4;
+
+// What a caption of size `text` needs with an image of size `image` beside it: the width of both
+// and the spacing, and the height of the taller one.
+QSize BesideImage(const QSize& text, const QSize& image) {
+    return QSize(text.width() + image.width() + kImageSpacing,
+                 std::max(text.height(), image.height()));
+}
+
+// The same for a widget's icon; without one the caption needs only its own size.
+QSize WithIcon(const QSize& text, const QIcon& icon, const QSize& iconSize) {
+    return icon.isNull() ? text : BesideImage(text, iconSize);
+}
+
+// What a tool button needs inside its frame: its text, the image where the button shows one
+// with the text, and the arrow part of a split button.
+QSize ToolButtonContents(const QToolButton* button, const QStyleOptionToolButton& option,
+                         const QSize& text) {
+    const QStyle* style = button->style();
+    Qt::ToolButtonStyle shown = button->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        shown = static_cast<Qt::ToolButtonStyle>(
+            style->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    }
+    QSize need = text;
+    // An arrow takes the icon's place and is laid out at the icon's size.
+    if (!button->icon().isNull() || button->arrowType() != Qt::NoArrow) {
+        const QSize image = button->iconSize();
+        if (shown == Qt::ToolButtonTextBesideIcon) {
+            need = BesideImage(text, image);
+        } else if (shown == Qt::ToolButtonTextUnderIcon) {
+            need = QSize(std::max(text.width(), image.width()),
+                         text.height() + image.height() + kImageSpacing);
+        }
+    }
+    // The arrow part is there in this mode even before a menu is set.
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        need.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return need;
 }
 
 // Gathers one line per layout problem across every window checked, then prints them all and gives
@@ -180,7 +224,9 @@
                                                          ? QStyle::SE_CheckBoxContents
                                                          : QStyle::SE_RadioButtonContents,
                                                      &option, button);
-            Fits(widget, button->text(), textSize(button->text()), room);
+            // An icon is drawn inside that same area, ahead of the caption.
+            Fits(widget, button->text(),
+                 WithIcon(textSize(button->text()), button->icon(), button->iconSize()), room);
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             CheckFamily(widget, button->text());
             QStyleOptionButton option;
@@ -188,13 +234,12 @@
             option.text = button->text();
             option.icon = button->icon();
             option.iconSize = button->iconSize();
-            QSize need = textSize(button->text());
-            // An icon takes its width plus 4 pixels of spacing beside the caption, and the needed
-            // height becomes the taller of text and icon.
-            if (!button->icon().isNull()) {
-                constexpr int kIconSpacing = 4;  // between image and caption
-                need.rwidth() += button->iconSize().width() + kIconSpacing;
-                need.setHeight(std::max(need.height(), button->iconSize().height()));
+            QSize need = WithIcon(textSize(button->text()), button->icon(), button->iconSize());
+            // The arrow of a button with a menu is drawn at the end of the contents rectangle, so
+            // the caption cannot use that part.
+            if (button->menu() != nullptr) {
+                need.rwidth() +=
+                    style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
             }
             Fits(widget, button->text(), need,
                  style->subElementRect(QStyle::SE_PushButtonContents, &option, button));
@@ -206,8 +251,9 @@
             // Text-only, so sizeFromContents adds just the button's frame around the caption; the
             // result is compared with the whole button.
             option.toolButtonStyle = Qt::ToolButtonTextOnly;
-            const QSize framed = style->sizeFromContents(QStyle::CT_ToolButton, &option,
-                                                         textSize(button->text()), button);
+            const QSize need = ToolButtonContents(button, option, textSize(button->text()));
+            const QSize framed =
+                style->sizeFromContents(QStyle::CT_ToolButton, &option, need, button);
             Fits(widget, button->text(), framed, button->rect());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             // An empty edit shows no text to measure.
@@ -239,7 +285,10 @@
                                                      QStyle::SC_ComboBoxEditField, combo);
             // Every item is measured, not just the current one, since any item can be selected.
             for (int i = 0; i < combo->count(); ++i) {
-                Fits(widget, combo->itemText(i), textSize(combo->itemText(i)), room);
+                // An item's icon is drawn in the edit field too, ahead of its text.
+                const QString text = combo->itemText(i);
+                Fits(widget, text,
+                     WithIcon(textSize(text), combo->itemIcon(i), combo->iconSize()), room);
             }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             if (group->title().isEmpty()) {
@@ -253,6 +302,10 @@
             // Both the frame and the label are requested so the style places the title as the
             // group box draws it.
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+            // The check box of a checkable group stands before the title and moves it along.
+            if (group->isCheckable()) {
+                option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            }
             option.lineWidth = 1;
             const QRect room = style->subControlRect(QStyle::CC_GroupBox, &option,
                                                      QStyle::SC_GroupBoxLabel, group);
